smisg stops at the first matrix refused for negative pivots, so a list with several bad matrices must be corrected one call at a time. Check the whole list first, then name every refused matrix with its count in one error, even though an unreadable later element is then reported instead.

For a matrix with negative pivots, the loop in smisg builds msg from the pivot count and the matrix name. If the type is not "nsd", it throws RInputError(msg) at once. The throw leaves the loop, so later matrices are not examined. A user with three indefinite matrices therefore needs three failing calls to find them all, although the loop is written to visit every element of SG.

I keep the refusals in a string, refused, declared next to order and piv, and throw once after the loop. Each refusal is the msg that is already built, and a newline separates it from the one before. Using r_warning for the refusals would be simpler, but the call would then succeed with matrices it must reject. A separate counting pass would invert each matrix twice. The throw stands before Protector protect, so no result is allocated for a refused list.

Take SG with A = [1 2; 2 1] and B = diag(1, -1), neither typed "nsd". Each has one negative pivot. Today the error is "smisg: 1 negative pivots in A." and B goes unmentioned. With the change, the error holds that line followed by "smisg: 1 negative pivots in B." on a second line. If only A is bad, refused holds exactly one msg, so the text is the same as today. If B is typed "nsd", it still goes to r_warning and the error names A alone.

Carrying on has a cost: the matrices after the first refusal are now inverted too. If a later element cannot be read or is too large, its own exception probably leaves the loop first and hides the refusals collected so far. I accept that, because such an element has to be corrected anyway. Warnings are raised after the body returns, so one queued for an "nsd" matrix probably does not appear beside the error, which still has to be checked. Tests should pin down the two-line text in list order, the unchanged text for a single refusal, and a mixed list in which the "nsd" matrix is absent from the error.

@@ -1,8 +1,9 @@
 // Relationship-matrix check: every matrix of a list is read in the storage form
 // a fit accepts for a known matrix and inverted by the generalised inversion
 // for semi-definite matrices; a matrix with negative pivots is refused unless
-// it is declared negative semi-definite.  Returns the order of every matrix,
-// with the counts of negative and of zero (singular) pivots as attributes.
+// it is declared negative semi-definite, and one error names all the matrices
+// refused for that.  Returns the order of every matrix, with the counts of
+// negative and of zero (singular) pivots as attributes.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +68,7 @@
     const std::vector<std::string> names = names_of(SG);
     std::vector<int> order(static_cast<std::size_t>(n));
     std::vector<Pivots> piv(static_cast<std::size_t>(n));
+    std::string refused;  // one line per matrix refused for negative pivots
     for (R_xlen_t l = 0; l < n; ++l) {
       const auto ul = static_cast<std::size_t>(l);
       const std::string name = ul < names.size() && !names[ul].empty()
@@ -93,10 +95,16 @@
       if (piv[ul].negative > 0) {
         const std::string msg =
             text("smisg: %d negative pivots in %s.", piv[ul].negative, name.c_str());
-        if (types[ul] != "nsd") throw RInputError(msg);
-        r_warning(msg);
+        if (types[ul] != "nsd") {
+          // Raised after the loop, so that the error names the later ones too.
+          if (!refused.empty()) refused += "\n";
+          refused += msg;
+        } else {
+          r_warning(msg);
+        }
       }
     }
+    if (!refused.empty()) throw RInputError(refused);
     Protector protect;
     SEXP res = protect(r_alloc(INTSXP, n));
     SEXP neg = protect(r_alloc(INTSXP, n));
